The stand-in games in the network play tests do avoidable work on each step they run. A step builds its trace text out of several temporary strings, and it puts player two's record into a node-based set that allocates for each new value. Both games step on one real-time loop, so this bookkeeping should cost as little as possible. The text that reads records back for comparison with a trace has the same overhead and repeats the format by hand. Make both cheaper, keeping the trace text identical and the check on distinct joiner presses as strict.

Game::tick is the part of this test that runs most often: it does its bookkeeping once per step for each of the two games. After folding the records into state, it calls seen_two.insert(two) and then appends to trace an expression made of two std::to_string calls and three concatenations. Neither operation is what the tests are about. They only record what happened, so they should take as little time as possible from a loop that also has to keep to a step schedule.

The set is the more wasteful of the two. A std::set<uint16_t> allocates a tree node for each value it has not seen, and the key pattern makes new values the normal case. The joiner presses (step * 13) & 0x3ff, and since 13 is odd, that product does not repeat within 1024 steps. Almost every step after the first few therefore allocates a node and walks a growing tree, yet the only question asked at the end is how many distinct values there were. A record has RECORD_BITS bits, which is 11, so a std::bitset of 1 << RECORD_BITS flags answers the question in 256 fixed bytes, and marking a value is a single bit operation.

The trace cost is smaller per step, and I do not want to overstate it. The temporaries are short, so they probably fit a small-string buffer and rarely reach the heap. Still, each step constructs, moves and destroys several string objects to produce at most ten characters. Writing the digits into a small local array and appending them straight to the destination removes those temporaries. std::to_chars would do the conversion too, but it needs C++17, and I have no confirmation that the tests are built with that, so a short digit loop is the safer choice.

I considered keeping the trace as a vector of record pairs and comparing vectors. That would be cheaper still, but a failed comparison of text shows the step where two runs part far more readably than a printout of pairs. The text also has to keep its exact form because records_as_trace produces the same format for comparison with a trace. That function currently repeats the formatting expression, so the two copies must be kept in agreement by hand. Having both call append_records gives the format one definition and makes both places cheaper.

For an example, take one = 35 and two = 65. The present expression builds "35" and "65", joins them with the comma and the space, and appends "35,65 " to trace. The new code appends the digits 3 and 5, a comma, the digits 6 and 5, and a space, so trace grows by the same six characters. With one = 0 and two = 1023, both forms give "0,1023 ". Zero is the case that a careless digit loop gets wrong, which is why the loop in append_number is a do-while: it always writes at least one digit.

The digit array holds ten characters, enough for any uint32_t, so the uint16_t records cannot overrun it. In records_as_trace the number of steps is known in advance, so the text can reserve its space once. The widest step text is "2047,2047 ", which is ten bytes. The reservation is only a capacity and does not alter the result. The branch for a step that is not held still returns the text so far followed by the step's number, because it runs at most once per call and does not need to be fast.

One behaviour differs at the margin. bitset::set throws std::out_of_range for a value of 2048 or more, where the set would have accepted it. The key pattern is masked with 0x3ff, and the wire format leaves only 11 bits for a record, so no valid run gets there. If one ever did, the test would fail with an exception, which is reasonable for a record wider than the game allows.

The assertion on presses moves from size() to count(). Both give the number of distinct values, so the threshold of 100 means what it did before. I see no need for a new test: the comparison of the two games' traces still applies, and the spectator comparisons go through records_as_trace, so they pin the format against what the games write. The brace initialisation of Game should also keep compiling, since an empty pair of braces value-initialises a bitset just as it does a set.

@@ -3,9 +3,9 @@
 // the host's start, a desync seen on both sides, and the goodbye.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +34,30 @@
         joiner = std::make_unique<NetPlay>(std::move(joiner_link));
     }
 };
+
+// The most one step's records take in a trace ("2047,2047 ": RECORD_BITS each).
+const size_t STEP_TEXT_BYTES = 10;
+
+// Appends value to text in decimal, with no string made on the way.
+void append_number(std::string *text, uint32_t value)
+{
+    char digits[10];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = (char)('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    text->append(digits + first, sizeof digits - first);
+}
+
+// Appends one step's records to text as a trace holds them ("1,2 ").
+void append_records(std::string *text, uint16_t one, uint16_t two)
+{
+    append_number(text, one);
+    *text += ',';
+    append_number(text, two);
+    *text += ' ';
+}
 
 // A stand-in game at 10 ms a step: it folds both records into its state, presses
 // its own player's keys from a pattern of its own and checksums every 10 steps
@@ -45,7 +69,7 @@
     uint32_t step = 0;
     uint32_t state = 1;
     std::string trace;
-    std::set<uint16_t> seen_two;
+    std::bitset<(1 << RECORD_BITS)> seen_two;   // by record: player two's so far
 
     // Runs the step due, if its records are in.
     void tick(void)
@@ -55,8 +79,8 @@
             return;
         uint16_t one = host ? mine : theirs, two = host ? theirs : mine;
         state = state * 31 + one * 7 + two;
-        seen_two.insert(two);
-        trace += std::to_string(one) + "," + std::to_string(two) + " ";
+        seen_two.set(two);
+        append_records(&trace, one, two);
         play->push_local((uint16_t)((step * (host ? 7 : 13)) & 0x3ff));
         step++;
         if (step % 10 == 0)
@@ -95,7 +119,7 @@
     play(host, joiner, 300, 20000);
     ASSERT_EQ(host.step, 300u);
     ASSERT_EQ(joiner.step, 300u);
-    EXPECT_GT(host.seen_two.size(), 100u) << "the joiner's presses did not reach the host";
+    EXPECT_GT(host.seen_two.count(), 100u) << "the joiner's presses did not reach the host";
     EXPECT_EQ(host.trace, joiner.trace);
     std::string line;
     EXPECT_EQ(pair.host->ended(&line), NetEnd::NONE) << line;
@@ -173,11 +197,12 @@
 std::string records_as_trace(uint32_t steps, const std::function<bool(uint32_t, uint16_t *, uint16_t *)> &at)
 {
     std::string text;
+    text.reserve(steps * STEP_TEXT_BYTES);
     for (uint32_t s = 0; s < steps; s++) {
         uint16_t one = 0, two = 0;
         if (!at(s, &one, &two))
             return text + "(step " + std::to_string(s) + " not held)";
-        text += std::to_string(one) + "," + std::to_string(two) + " ";
+        append_records(&text, one, two);
     }
     return text;
 }
